A skeleton graphic whose material is Grey still shows its shapes in their own colours. With a white graphic colour the material changes nothing, so a greyed-out element containing a skeleton keeps a brightly coloured figure. Skeletons should respect Grey and draw the luminance of the colours they would otherwise show, with transparency unchanged. Drawing with the Default material must stay as it is.

DrawGraphic computes one tint through FinalColor(ctx.alpha) and multiplies each polygon's colour by it. FinalColor is documented as graphic colour times state tint times canvas-group alpha, greyed by the Grey material. That is enough for something drawn purely in the graphic's own colour, but here the polygon colour comes in after the greying. The product p.color * tint takes its hue straight from the skeleton, so the Grey material never reaches the shapes themselves.

Take a white graphic with a white state tint, full alpha and Grey, and a polygon of (1, 0, 0, 1). Greying white should leave it white, so the tint is (1, 1, 1, 1) and the shape is drawn as (1, 0, 0, 1), exactly as under Default. What I want is (g, g, g, 1), where g is the luminance Greyed gives for red. I do not need the weights inside Greyed for this; it is already declared next to Graphic, and using it keeps the skeleton's grey consistent with the shared definition.

The shortest fix would be to grey p.color * tint, but that tint is already grey, so the graphic colour would count only through its luminance and the result would be a product of two luminances. With a red graphic and a blue polygon, the colour normally shown is black. The present code draws (0, 0, g), and greying that again would still leave a non-black grey. I therefore take the luminance of the full product, shape times color times stateTint, which gives black here. This means the Grey result also changes for graphics with a coloured tint, which follows from defining grey as the luminance of the colour otherwise shown.

Alpha needs separate care, because color times stateTint lacks the canvas-group alpha that FinalColor includes. I take it from the tint instead: a polygon at alpha 0.5 under a tint at alpha 0.5 ends at 0.25, the same as now. The early return for tint.a <= 0 is also unaffected, since the tint is still computed the same way. Any material other than Grey goes through the old multiplication, so Default drawing keeps its exact values. I put the rule in a small file-local helper that receives the graphic and the tint, because the decision is per shape while the tint is per graphic, and the drawing loop stays easy to read.

The header comment of the file describes what DrawGraphic produces, so it should mention the grey case. A test should draw a skeleton with a coloured slot and check that under Grey the red, green and blue channels of its vertices are equal and match Greyed of the Default colour, while alpha matches the Default drawing. A case with both a coloured slot and a coloured graphic is worth including, because it separates greying the product from greying twice. If a reference screenshot contains a skeleton with the Grey material, it would have to be checked, since its appearance changes on purpose.

@@ -2,8 +2,8 @@
  * Puts an animated skeleton into the interface tree by owning one UiSkeleton and forwarding to it.
  * Awake builds that instance from the asset address through a process-wide loader, unless
  * Initialize has already done so; Update then advances it, and DrawGraphic turns its polygons into
- * screen meshes. Until an instance exists the accessors return null, and updating and drawing do
- * nothing.
+ * screen meshes, in shades of grey when the graphic's material is Grey. Until an instance exists
+ * the accessors return null, and updating and drawing do nothing.
  */
 #include "platform/ui/SkeletonGraphic.h"
 #include "platform/util/ContentPaths.h"
@@ -27,6 +27,20 @@
 SkeletonGraphic::DataLoader& Loader() {
     static SkeletonGraphic::DataLoader loader = DefaultLoader;
     return loader;
+}
+
+// The colour one shape of the skeleton is drawn in; `tint` is the graphic's FinalColor. That tint is
+// greyed before the shape's own colour comes in, so multiplying the two would let the skeleton's
+// colours through the Grey material.
+Color ShapeColor(const Graphic& graphic, Color shape, Color tint) {
+    if (graphic.material != UiMaterial::Grey)
+        return shape * tint;
+    // The luminance of the whole product, not a product of luminances: a blue shape under a red
+    // graphic colour is black in colour and stays black in grey.
+    Color grey = Greyed(shape * graphic.color * graphic.stateTint);
+    // Only the tint knows the alpha of the canvas groups.
+    grey.a = shape.a * tint.a;
+    return grey;
 }
 
 } // namespace
@@ -84,7 +98,7 @@
     std::vector<MeshVertex> vertices;
     for (const UiSkeletonPolygon& p : polygons) {
         vertices.clear();
-        Color c = p.color * tint;
+        Color c = ShapeColor(*this, p.color, tint);
         for (Vec2 v : p.vertices) {
             // Skeleton units become reference units before the element's matrix applies: at scale
             // 100 a corner at (0.5, 1) lands at (50, 100) in element space.
